The hero walk tests only ever send him to the right. Climbing a flight, stopping dead on it, crossing the landing and falling off an edge are never checked for a walk to the left, and neither is turning round. A fault that shows only on flights rising to the left would pass unnoticed, although the game has him walk both ways.

Run the existing walks in both directions with the same expectations and tolerances, and report each direction under its own test name. Also check that he turns round on a floor at full speed from the first step.

The two tests here cover the hero's way of moving, but both are laid out for one direction. The flight test starts him at x = 0 on a floor, puts the foot of the flight at x = 5 and the landing beyond it, so every place he must reach has a larger x than the last. The edge test starts him at x = -2 on a floor that ends at x = 0. After each stop on the flight, `drive->direction` goes back to 1. No line in these tests asks for a negative direction.

That matters because the behaviour under test depends on contact normals. On a flight rising to the right, the normal leans against rightward motion, and the frictionless feet keep the part of the velocity along the slope. A flight rising to the left has a negative slab angle and a normal leaning the other way. A sign mistake in the conversion between a transform's rotation and the Box2D angle could leave the right-hand walk intact and break the left-hand one.

The left-hand walk should be the exact mirror image of the right-hand one about x = 0. Nothing in the physics prefers a side, since world gravity points straight down by default. The expected heights, speeds and tolerances therefore carry over unchanged, and only the horizontal coordinates need a sign. This lets me reuse every existing check and loosen none.

The simplest way would be to wrap each test body in a loop over the two directions. In the flight test that adds another level around loops that are already nested, and in the edge test it needs a round of clean-up between the directions. A failure on the left would also be reported under the same test name as one on the right. A value-parameterised GoogleTest fixture gives each direction a fresh world and its own name, and it leaves the bodies at their present indentation. I also decide against copying the tests with negated numbers, because two copies would drift apart.

So I derive `HeroWalkEitherWay` from `HeroWalk` and `WithParamInterface<float>`, where the parameter is 1 or -1. Test bodies keep giving places as they would for the walk to the right. `slabAhead` and `buildWalker` translate those places into the world, and `walked()` translates the hero's position back, so that x always grows the way he sets out. The name generator turns the parameter into `Right` or `Left`.

Mirroring a slab needs some care. The `slab` builder in the physics fixture requires the left end first, because it hangs the box below the line from the first point to the second. If I only negated x for the floor from (-10, 0) to (5, 0), the call would run from (10, 0) to (-5, 0), the normal would flip, and the box would sit on top of the line. `slabAhead` therefore swaps the ends as well and passes (-5, 0) and then (10, 0).

Take the flight with `run` = 8. Today it goes from (5, 0) to (13, 5.7499), and the two stops are at x = 9 and x = 16. On the left it becomes a slab from (-13, 5.7499) to (-5, 0), with the stops at world x = -9 and -16. The present condition `at().x < stopX` would be true for the whole leftward walk, since x is never above 0, so the loop would run into its 1000-step limit. With `walked().x` the hero's position reads 9 when he is at -9, and the loop ends where it should.

The speed check on the flight has the same problem. For `run` = 8 the squared cosine of the slope is about 0.659, so ten steps of 0.02 s at speed 5 should carry him about 0.659 horizontally. Going left, `at().x - from.x` would be about -0.659 and the check would fail for a correct walk. Taking both readings from `walked()` gives +0.659 in either direction and leaves the 0.01 tolerance alone. The drift checks that follow can keep using `at()`, because they compare a position with itself a hundred frames later and the sign does not matter. The line that sets him going again after a stop has to use `side()` in place of 1, or the left-hand hero would turn back at the first stop.

The edge test changes in the same way. The floor from -10 to 0 becomes a floor from 0 to 10, he starts at x = 2, and he walks off its left end. The vertical drop per step stays 9.81 × 14 × dt², about 0.055 for a step of 0.02 s, and the sideways distance over ten steps is 1.0 when read through `walked()`. The free fall at the end concerns only the vertical velocity, so it needs no attention.

Once both directions exist, turning round is the natural case still open. Because his whole velocity is replaced on every physics step, there should be no glide: the first step after the turn should already carry him a full step back. I let him settle for five frames, walk twenty, turn him, and check the single next step and then the return to the starting x after nineteen more. Distances are measured from a reading taken after the settling, so the test does not depend on what the very first frame does.

I keep the turn on a flat floor on purpose. Walking back down a flight is a different matter: a horizontal velocity points away from the falling slope, so he probably loses contact and drops back, and what counts as correct there needs its own decision. On the floor the expectations are plain: the height stays within 0.01 and the gravity scale is still 0 at the end, because the feet are still touching.

The existing tests take new full names with a `BothWays/` prefix and a `Right` or `Left` suffix, so an exact test filter on the old names would need adjusting. The new checks rest on mirrored geometry and on the velocity being replaced each step, so I expect them to hold with the physics code as it is. If the left-hand cases ever fail while the right-hand ones pass, the fault lies in something that depends on direction, which is exactly what this should expose.

@@ -41,21 +41,46 @@
     Drive* drive = nullptr;
 };
 
+// The same walk to the right (1) and, mirrored about x = 0, to the left (-1). Tests give
+// every place as for the walk to the right.
+class HeroWalkEitherWay : public HeroWalk, public ::testing::WithParamInterface<float> {
+protected:
+    float side() const { return GetParam(); }
+    // slab() wants the left end first, so mirroring a slab also swaps its ends.
+    void slabAhead(const std::string& name, Vec2 a, Vec2 b) {
+        if (side() > 0)
+            slab(name, a, b);
+        else
+            slab(name, {-b.x, b.y}, {-a.x, a.y});
+    }
+    void buildWalker(Vec2 from) {
+        buildHero({side() * from.x, from.y});
+        drive->direction = side();
+    }
+    // Where he is on that walk: x grows the way he set out.
+    Vec2 walked() const { return {side() * at().x, at().y}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HeroWalkEitherWay, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& way) {
+                             return std::string(way.param > 0 ? "Right" : "Left");
+                         });
+
 // A flight of stairs is a ramp one storey high; flights differ in length.
-TEST_F(HeroWalk, WalksUpAFlightCrossesTheLandingAndStopsDead) {
+TEST_P(HeroWalkEitherWay, WalksUpAFlightCrossesTheLandingAndStopsDead) {
     for (float run : {kStorey, 8.0f, 11.5f}) {
         SCOPED_TRACE(run);
-        slab("Floor", {-10, 0}, {5, 0});
-        slab("Flight", {5, 0}, {5 + run, kStorey});
-        slab("Landing", {5 + run, kStorey}, {5 + run + 10, kStorey});
-        buildHero({0, kFeet});
+        slabAhead("Floor", {-10, 0}, {5, 0});
+        slabAhead("Flight", {5, 0}, {5 + run, kStorey});
+        slabAhead("Landing", {5 + run, kStorey}, {5 + run + 10, kStorey});
+        buildWalker({0, kFeet});
 
         // Stop halfway up the flight, go on, stop again on the landing.
         const float stops[] = {5 + run * 0.5f, 5 + run + 3};
         float lastY = at().y;
         int steps = 0;
         for (float stopX : stops) {
-            while (at().x < stopX && steps++ < 1000) {
+            while (walked().x < stopX && steps++ < 1000) {
                 h.frame();
                 // Over the crest the feet leave the flight for a step and drop back.
                 EXPECT_GE(at().y, lastY - 0.01f) << "never sinks on the way up, at " << at().x;
@@ -65,10 +90,10 @@
             if (stopX < 5 + run) {
                 // Frictionless feet keep the part of the velocity along the flight.
                 const float cosA = run / std::hypot(run, kStorey);
-                const Vec2 from = at();
+                const Vec2 from = walked();
                 h.frames(10);
                 const float dt = h->time().fixedDeltaTime();
-                EXPECT_NEAR(at().x - from.x, 10 * dt * kSpeed * cosA * cosA, 0.01f);
+                EXPECT_NEAR(walked().x - from.x, 10 * dt * kSpeed * cosA * cosA, 0.01f);
             }
             drive->direction = 0;
             h.frame();
@@ -79,7 +104,7 @@
             EXPECT_NEAR(at().y, still.y, 1e-5f) << "no drift, at " << stopX;
             EXPECT_EQ(body->velocity(), (Vec2{0, 0}));
             EXPECT_EQ(body->gravityScale(), 0.0f);
-            drive->direction = 1;
+            drive->direction = side();
         }
         EXPECT_NEAR(at().y, kStorey + kFeet, 0.01f) << "on the landing";
 
@@ -92,18 +117,18 @@
 
 // Off the edge the feet touch nothing: gravity 14 acts within each step, while
 // the replaced velocity cancels what it built up in the step before.
-TEST_F(HeroWalk, FallsUnderGravityFourteenOffAnEdge) {
-    slab("Floor", {-10, 0}, {0, 0});
-    buildHero({-2, kFeet});
+TEST_P(HeroWalkEitherWay, FallsUnderGravityFourteenOffAnEdge) {
+    slabAhead("Floor", {-10, 0}, {0, 0});
+    buildWalker({-2, kFeet});
     int steps = 0;
     while (at().y > kFeet - 0.5f && steps++ < 200) h.frame();
     EXPECT_EQ(body->gravityScale(), kAirGravity);
     const float dt = h->time().fixedDeltaTime();
     const float perStep = 9.81f * kAirGravity * dt * dt;
-    const Vec2 before = at();
+    const Vec2 before = walked();
     h.frames(10);
     EXPECT_NEAR(before.y - at().y, 10 * perStep, 1e-3f);
-    EXPECT_NEAR(at().x - before.x, 10 * kSpeed * dt, 1e-3f);
+    EXPECT_NEAR(walked().x - before.x, 10 * kSpeed * dt, 1e-3f);
 
     drive->setEnabled(false);  // nobody replaces the velocity: a free fall
     const float v0 = body->velocity().y;
@@ -111,5 +136,25 @@
     EXPECT_NEAR(body->velocity().y, v0 - 10 * 9.81f * kAirGravity * dt, 1e-2f);
 }
 
+// The replaced velocity leaves no glide: the first step after the turn is a full one.
+TEST_P(HeroWalkEitherWay, TurnsRoundAtFullSpeedFromTheFirstStep) {
+    slabAhead("Floor", {-10, 0}, {10, 0});
+    buildWalker({0, kFeet});
+    h.frames(5);  // let him settle on the floor
+    const float perStep = kSpeed * h->time().fixedDeltaTime();
+    const Vec2 start = walked();
+    h.frames(20);
+    const Vec2 turn = walked();
+    EXPECT_NEAR(turn.x - start.x, 20 * perStep, 1e-3f);
+
+    drive->direction = -side();
+    h.frame();
+    EXPECT_NEAR(turn.x - walked().x, perStep, 1e-3f);
+    h.frames(19);
+    EXPECT_NEAR(walked().x, start.x, 1e-3f) << "back where he started";
+    EXPECT_NEAR(walked().y, turn.y, 0.01f);
+    EXPECT_EQ(body->gravityScale(), 0.0f);
+}
+
 }  // namespace
 }  // namespace ptest
